Image scaling is meant to cover GIF and BMP as well as JPEG, PNG and WebP, but the tests barely exercise those two. The only GIF they can build is one pixel, so it can never be scaled down, and the check that an animated GIF is refused would pass on its width alone. Please cover a still GIF being scaled, with and without transparency, a larger animated GIF being refused, a cancelled GIF decode, and a BMP being scaled where its loader is installed. A GIF or BMP already as wide as asked should be left alone.

The `gif` helper takes only a frame count and always writes the classic one-pixel image. That is enough for `is_scalable_image`, which looks at the file's structure, but it is useless for `scale_image`. The smallest width a tile may ask for is 16, so a one-pixel GIF is always narrower than the request and is answered as it is.

This makes one existing check weaker than it looks. `scale_image(gif(2), SniffedContent::Gif, 16)` is expected to give nothing, apparently because the file is animated. The picture is 1 pixel wide and the request is 16, so it would give nothing even if animations were not recognised at all. I keep that line and put beside it an animated GIF of 120 x 60 asked for at 40. There the width is no excuse, and only the second frame can explain the refusal.

The contract of `scale_image` in `image_scale.h` names JPEG, PNG, WebP, BMP and GIF as the formats that are scaled, with a JPEG as the answer, or a PNG where there are transparent pixels. The new expectations come from that contract and from the GdkPixbuf behaviour the tests already rely on. I expect the program to meet them as it stands, so this is a change of coverage and not of behaviour.

GdkPixbuf does not write GIF, so `encode` cannot supply a larger one and the bytes have to be made by hand. I prefer to extend `gif` with a width, a height and a transparency flag, all defaulted, instead of writing a second builder. The calls with only a frame count keep their meaning, and still and animated files of any size come from the same code.

The awkward part of a GIF is its LZW data, whose codes grow wider as the decoder's table fills. With a minimum code size of 2, codes start at 3 bits, 4 is the clear code and 5 is the end code. The first pixel after a clear adds no table entry and the second adds one, number 6, so the table is still short of the 8 entries at which codes become 4 bits wide. Sending a clear before every second pixel therefore keeps every code at 3 bits. The file is larger than a real encoder would make it, but it is valid and the writer is a few lines long.

The default must give the same bytes as before, because the "cut gif" case slices the file at byte 40. For one pixel the codes are 4, 0 and 5, packed from the low bit up, which gives the 9-bit value 0x144, or the bytes 0x44 0x01. Those are exactly the two data bytes written out in the present `image` string. The left half is rounded up, with `(w + 1) / 2`, so that a single pixel takes colour index 0, which is white, as it does today.

At 120 x 60 there are 7,200 pixels, 3,600 clear codes and one end code, so 10,801 codes of 3 bits, or 4,051 bytes. A GIF sub-block holds at most 255 bytes, so the data is split into 16 of them. That is a useful case in itself: the frame count has to step over a chain of sub-blocks, where the one-pixel file has a single block of two bytes. I add a still and an animated file of that size to the table of `is_scalable_image`, next to a BMP row, since a BMP is a still format and the table has no entry for it.

For the scaled result, a 120 x 60 GIF asked for at 40 should come out as 40 x 20. I sample it at x = 5 and x = 35, well away from the edge at 20, so that neither the smoothing of the scale nor JPEG ringing matters. White on the left and black on the right show that the picture survived, and `image/jpeg` shows that an opaque GIF is not taken for a transparent one. The same file asked for at 120 must give nothing, because it is already that wide.

Transparency in a GIF is one palette index named in the graphic control block, which is a different route to an alpha channel from a PNG's. When the flag is set, the helper switches on the transparency bit and names index 1, the black half. The answer should then be a PNG whose right half has alpha 0 and whose left half has alpha 255. This is worth pinning down, because flattening it into a JPEG would give the tile a solid block where the page should show through.

The cancellation table says in its comment that a cancelled decode gives nothing whatever the format, yet it lists only JPEG and PNG. A GIF row fits as it stands: the loop asks for a width of 100, the picture is 120 wide, so the uncancelled call has real scaling to do and must give an image. With the one-pixel file that first expectation would fail, which is another reason why the size parameter is needed.

BMP can be written by GdkPixbuf, so `encode` with `"bmp"` is enough and no handmade bytes are needed. Its loader is not installed everywhere, though, as some distributions package it separately. The present `webp_loader_present` already walks the list of formats but compares against a fixed name, so I turn it into `loader_present`, which takes the name, and the WebP test passes `"webp"`. Its result for WebP is unchanged.

Where the BMP loader is missing, the new test skips, in CI as well. The WebP test fails under `CI` because somebody has decided that its loader belongs there. I have no such ground for BMP, and a new failure caused by a missing package would say nothing about the scaler. Where the loader exists, a 400 x 200 BMP asked for at 100 should give a 100 x 50 JPEG with red on the left and blue on the right, and asking for 400 should give nothing.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// The classic one-pixel GIF, with its image block given `frames` times.
-std::string gif(int frames) {
-    std::string head("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
+// A w x h GIF whose left half is white and right half black (transparent with `clear_right`),
+// with its image block given `frames` times; by default the classic one-pixel GIF. A clear code
+// goes before every second pixel, so that the decoder's table stays small and each code 3 bits.
+std::string gif(int frames, int w = 1, int h = 1, bool clear_right = false) {
+    const std::string size{char(w & 0xff), char(w >> 8), char(h & 0xff), char(h >> 8)};
+    std::string head = "GIF89a" + size + std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9);
     std::string control("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
-    std::string image("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    if (clear_right) control[3] = control[6] = '\x01';  // colour 1 is transparent
+    std::string data;
+    uint32_t acc = 0;
+    int count = 0;
+    auto code = [&](uint32_t value) {  // least significant bit first
+        acc |= value << count;
+        count += 3;
+        if (count >= 8) data += char(acc & 0xff), acc >>= 8, count -= 8;
+    };
+    for (int i = 0; i < w * h; ++i) {
+        if (i % 2 == 0) code(4);  // clear
+        code(i % w < (w + 1) / 2 ? 0 : 1);
+    }
+    code(5);  // end
+    if (count > 0) data += char(acc);
+    std::string image = std::string("\x2c\x00\x00\x00\x00", 5) + size + std::string("\x00\x02", 2);
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        const std::string block = data.substr(pos, 255);
+        image += char(block.size()) + block;
+    }
+    image += '\0';
     std::string out = head;
     for (int i = 0; i < frames; ++i) out += control + image;
     return out + "\x3b";
@@ -36,12 +59,13 @@
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-bool webp_loader_present() {
+// Whether GdkPixbuf has a loader for the format it names `format` ("webp", "bmp").
+bool loader_present(std::string_view format) {
     GSList* formats = gdk_pixbuf_get_formats();
     bool found = false;
     for (GSList* f = formats; f; f = f->next) {
         gchar* name = gdk_pixbuf_format_get_name(static_cast<GdkPixbufFormat*>(f->data));
-        found = found || std::string_view(name) == "webp";
+        found = found || std::string_view(name) == format;
         g_free(name);
     }
     g_slist_free(formats);
@@ -95,6 +119,9 @@
         {"still gif", SniffedContent::Gif, gif(1), true},
         {"animated gif", SniffedContent::Gif, gif(2), false},
         {"cut gif", SniffedContent::Gif, gif(2).substr(0, 40), true},
+        {"still gif of many data blocks", SniffedContent::Gif, gif(1, 120, 60), true},
+        {"animated gif of many data blocks", SniffedContent::Gif, gif(2, 120, 60), false},
+        {"bmp", SniffedContent::Bmp, "BM", true},
         {"png", SniffedContent::Png, sig + ihdr + png_chunk("IDAT", "x") + png_chunk("acTL", "12345678"), true},
         {"apng", SniffedContent::Png, sig + ihdr + png_chunk("acTL", "12345678") + png_chunk("IDAT", "x"), false},
         {"cut png", SniffedContent::Png, (sig + ihdr).substr(0, 20), true},
@@ -107,6 +134,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(is_scalable_image(c.content, c.bytes), c.scalable) << c.name;
     EXPECT_FALSE(scale_image(gif(2), SniffedContent::Gif, 16));
+    // Wider than asked, so that only its second frame keeps it from being scaled.
+    EXPECT_FALSE(scale_image(gif(2, 120, 60), SniffedContent::Gif, 40));
 }
 
 TEST(ScaleImage, JpegIsScaledToTheWidthAskedAndUpright) {
@@ -145,6 +174,7 @@
     } cases[] = {
         {"jpeg", SniffedContent::Jpeg, encode(halves(400, 200, kRed, kBlue, false), "jpeg")},
         {"png", SniffedContent::Png, encode(halves(400, 200, kRed, kBlue, false), "png")},
+        {"gif", SniffedContent::Gif, gif(1, 120, 60)},
     };
     for (const auto& c : cases) {
         std::atomic<bool> cancelled{false};
@@ -280,7 +310,7 @@
 }
 
 TEST(ScaleImage, WebpIsScaled) {
-    if (!webp_loader_present()) {
+    if (!loader_present("webp")) {
         if (std::getenv("CI")) FAIL() << "the WebP loader (webp-pixbuf-loader) is missing";
         GTEST_SKIP() << "no WebP loader";
     }
@@ -292,6 +322,44 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 60);
     EXPECT_EQ(d->height, 20);
+}
+
+TEST(ScaleImage, GifIsScaled) {
+    auto scaled = scale_image(gif(1, 120, 60), SniffedContent::Gif, 40);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->mime, "image/jpeg");
+    auto d = decode(scaled->bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 40);
+    EXPECT_EQ(d->height, 20);
+    EXPECT_TRUE(near(d->at(5, 10), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(near(d->at(35, 10), Rgba{0, 0, 0, 255}));
+    EXPECT_FALSE(scale_image(gif(1, 120, 60), SniffedContent::Gif, 120));
+
+    auto see_through = scale_image(gif(1, 120, 60, true), SniffedContent::Gif, 40);
+    ASSERT_TRUE(see_through);
+    EXPECT_EQ(see_through->mime, "image/png");
+    auto s = decode(see_through->bytes);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->alpha);
+    EXPECT_EQ(s->at(5, 10).a, 255);
+    EXPECT_EQ(s->at(35, 10).a, 0);
+}
+
+TEST(ScaleImage, BmpIsScaled) {
+    if (!loader_present("bmp")) GTEST_SKIP() << "no BMP loader";
+    const std::string bmp = encode(halves(400, 200, kRed, kBlue, false), "bmp");
+    ASSERT_FALSE(bmp.empty());
+    auto scaled = scale_image(bmp, SniffedContent::Bmp, 100);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->mime, "image/jpeg");
+    auto d = decode(scaled->bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 100);
+    EXPECT_EQ(d->height, 50);
+    EXPECT_TRUE(near(d->at(5, 25), kRed));
+    EXPECT_TRUE(near(d->at(95, 25), kBlue));
+    EXPECT_FALSE(scale_image(bmp, SniffedContent::Bmp, 400));
 }
 
 TEST(ScaleImage, WhatIsNotScaledIsLeftAlone) {
